The table view tests say little about irregular blocks. Pasted lines of different lengths, blank cells at the start or end of a line, copies whose selected cells leave a column or row between them, and deletes with no cell selected or with scattered cells are not pinned down. A mistake there silently shifts, keeps or removes a user's data. Please cover these cases with exact expected values, including copying and deleting in a transposed view, and make the paste text cases also confirm that the view shows what the table holds. The existing checks must stay as they are.

The editing commands of the table view work on blocks, and users rarely hand them tidy ones. A spreadsheet drops short lines and blank cells on the clipboard, a selection made with Ctrl held down has holes in it, and a delete can be triggered when no cell is selected. These are the inputs where an off-by-one in a column count or a wrong index after a removal loses data without any message, so I want exact expectations for them.

The paste cases already have a good frame. Each data row of `pasteTexts` gives a start cell, a text, the expected column names and the expected cells, and the function compares the modification count, the names and the cells. The row with the text "p\tq\n\nr\ts" shows that an empty line counts as one blank cell: it expects "|d", so the first cell is cleared and the second is left alone. That is the rule I extend to lines of other lengths.

Take the text "p\nq\tr\ts" pasted at the top left of the table with the rows a b and c d. The first line has one cell and the second has three. Following the rule above, p replaces a, b stays because the first line says nothing about it, and the second line needs a third column. The new row therefore expects the names x, y and "Column 3" and the cells "p|b|" and "q|r|s". Code that took the width from the first line would lose r and s, and no present check on these lines would notice, because the empty line is shorter than its neighbours and never the widest.

The start cell matters too. Pasting "p\nq\tr" at the last cell of the two by two table has to add one row and one column, and the expected cells are "a|b|", "c|p|" and "|q|r". A short line in the existing last row and a longer one in the added row make it clear which cells are only filler. I also give the empty table an uneven text, because there the columns start from zero: it should end with "Column 1" and "Column 2" and the cells "p|" and "q|r".

A blank cell is different from a missing one, and I want that difference stated. In "\tq\np\t" both lines have two cells, so a and d must be cleared, which gives "|q" and "p|". If the paste ever trimmed white space from the whole text, the leading tab would go and q would land in the first column, and the trailing tab would go and d would survive. Both errors show up in this single row.

In `pasteTexts` itself I add one comparison, of the model's cells with the same expected list. At present the function reads only the table node after the paste. The table uses its column names as header, so the rows of the view are exactly the table's rows, and one list can serve both comparisons. That makes every paste row check what the user sees as well as what is stored.

For copying, the contract of `copySelection` is that it takes the rows and the columns that hold a selected cell, separated by tabs and line feeds. I make the new copy test data driven, because the interesting part is the shape of the selection and the rest is identical. The table deliberately has blank cells, so a dropped separator changes the text. The clipboard is filled with "untouched" first, as the data rows share it and a copy that did nothing could otherwise pass on the text of the row before.

With the rows 1 a blank, 2 blank q and 3 c r, selecting the first and the last cell leaves out the middle column and the middle row. The expected text is "1\t\n3\tr": the blank in the top right corner still gets its tab. In the transposed view the same two positions give "1\t3\n\tr", because the rows are now the table's columns. The two texts differ, so a copy that read the table directly and ignored the transposition would fail.

I considered a row that selects the cells in reverse order and expects the same text. The contract does not say outright that the block is sorted, so that expectation would rest on my guess about the implementation. I leave it out, and likewise a copy of a single blank cell, where the result depends on whether an empty text reaches the clipboard at all.

Copy and paste should also agree with each other, so there is one round trip between two views. The source block holds a blank in every row, and its text is "a\t\n\tb\nc\t". It is pasted one row down and one column in, into a table filled with the numbers 1 to 12, where it fits exactly into the bottom right corner. The expected cells are "1|2|3", "4|a|", "7||b" and "10|c|": the blanks overwrite numbers, the first row and first column stay, and nothing grows. The last line of the block ends in a tab on purpose, since a text that ends in a bare line feed is a separate question of how many lines it holds.

For deleting, `deleteRow` and `deleteColumn` promise to remove every row or column holding a selected cell. Taken literally, no selection means no removal. The tempting shortcut would be to fall back to the current cell, so the test makes the middle cell current before it sets the selection. `selectCells` clears the selection and does not move the current cell, which means the cases without a selection really do have a current cell that must not count.

Scattered deletes test the other danger, the shift of indexes after the first removal. With three rows and the first and third selected, only "2|b|q" may remain. If the rows were removed in ascending order without correction, the second removal would aim at index 2 in a table of two rows and leave the third row behind. The same positions with `deleteColumn` leave the single column x with a, b and c.

In the transposed view the outcomes swap: deleting view rows leaves column x, and deleting view columns leaves the row starting with 2. I put the transposition in the data together with the command, so each combination is one short entry with its own expected names and cells. I do not count modifications when no cell is selected, because the contract speaks only of what is removed, and the names and cells already prove that no data changed.

All of this belongs in the tests alone, as the documented behaviour already answers each case and no production code has to change. The new functions reuse `makeTextTable`, `selectCells`, `tableCells` and `columnNames`, so the expected values read like those next to them. `QList<QPoint>` as a data column needs no registration of its own, since Qt handles lists of types it already knows. The existing functions keep their checks, and the only one that gains a comparison is `pasteTexts`.

@@ -134,6 +134,8 @@
   void cleanup() { HALVANE_VERIFY_VTK_OUTPUT(this->VTKOutput); }
   void showsTableFileOfOtherPrograms();
   void copiesSelectedBlock();
+  void copiesScatteredCells_data();
+  void copiesScatteredCells();
   void copiesCheckBoxesAsNumbers();
   void pasteAddsRowsAndColumns();
   void pasteTexts_data();
@@ -143,11 +145,14 @@
   void lockedTableTakesNoPaste();
   void checkBoxClickStoresBit();
   void copyAndPasteKeys();
+  void pasteKeepsCopiedBlanks();
   void arrowsStopAtEdges_data();
   void arrowsStopAtEdges();
   void followsTableViewNode();
   void viewNodeOfAnotherSceneShowsNoTable();
   void insertsAndDeletesAsSeen();
+  void deletesOnlySelected_data();
+  void deletesOnlySelected();
   void headerLocksAsSeen();
   void commandsNeedATable();
 
@@ -231,6 +236,47 @@
   selectCells(view, { { 1, 0 }, { 1, 2 } });
   view.copySelection();
   QCOMPARE(clipboardText(), QString("y\nd"));
+}
+
+//----------------------------------------------------------------------------
+void qKivoTableViewTest::copiesScatteredCells_data()
+{
+  QTest::addColumn<bool>("transposed");
+  QTest::addColumn<QList<QPoint>>("selected"); // (column, row), as seen
+  QTest::addColumn<QString>("text");
+
+  // Column 1 and row 1 hold no selected cell and are left out. The blank in the top right corner
+  // of the block still gets its tab.
+  QTest::newRow("corners skip the middle")
+    << false << QList<QPoint>{ { 0, 0 }, { 2, 2 } } << "1\t\n3\tr";
+  QTest::newRow("blank inside a row")
+    << false << QList<QPoint>{ { 0, 1 }, { 1, 1 }, { 2, 1 } } << "2\t\tq";
+  QTest::newRow("blank on top of a column")
+    << false << QList<QPoint>{ { 2, 0 }, { 2, 1 } } << "\nq";
+  // The same corners as above, but the rows seen are now the table's columns.
+  QTest::newRow("transposed corners")
+    << true << QList<QPoint>{ { 0, 0 }, { 2, 2 } } << "1\t3\n\tr";
+  QTest::newRow("transposed blank inside a column")
+    << true << QList<QPoint>{ { 1, 0 }, { 1, 1 }, { 1, 2 } } << "2\n\nq";
+}
+
+void qKivoTableViewTest::copiesScatteredCells()
+{
+  QFETCH(bool, transposed);
+  QFETCH(QList<QPoint>, selected);
+  QFETCH(QString, text);
+
+  auto table =
+    makeTextTable({ { "n", "x", "y" }, { "1", "a", "" }, { "2", "", "q" }, { "3", "c", "r" } });
+  table->SetUseColumnNameAsColumnHeader(true);
+  qKivoTableView view;
+  view.setKivoTableNode(table);
+  view.setTransposed(transposed);
+  // The data rows share the clipboard, so the text of the row before must not pass for a copy.
+  setClipboardText("untouched");
+  selectCells(view, selected);
+  view.copySelection();
+  QCOMPARE(clipboardText(), text);
 }
 
 //----------------------------------------------------------------------------
@@ -307,6 +353,22 @@
   // The new table has no columns to take text, so "Column 1" is made before the rows p and q.
   QTest::newRow("empty table gets a column first")
     << true << QPoint(-1, -1) << "p\nq" << QStringList{ "Column 1" } << QStringList{ "p", "q" };
+  // Lines of different lengths: a short line leaves the cells after its end as they are.
+  QTest::newRow("short line leaves the rest of its row")
+    << false << QPoint(0, 0) << "p\nq\tr" << names << QStringList{ "p|b", "q|r" };
+  // The longest line, here not the first one, decides how many columns are needed.
+  QTest::newRow("longer second line adds a column")
+    << false << QPoint(0, 0) << "p\nq\tr\ts" << QStringList{ "x", "y", "Column 3" }
+    << QStringList{ "p|b|", "q|r|s" };
+  QTest::newRow("uneven lines from the last cell")
+    << false << QPoint(1, 1) << "p\nq\tr" << QStringList{ "x", "y", "Column 3" }
+    << QStringList{ "a|b|", "c|p|", "|q|r" };
+  QTest::newRow("uneven lines into an empty table")
+    << true << QPoint(-1, -1) << "p\nq\tr" << QStringList{ "Column 1", "Column 2" }
+    << QStringList{ "p|", "q|r" };
+  // A blank cell is not a missing one: the tabs at the start and at the end empty a and d.
+  QTest::newRow("blank cells empty theirs")
+    << false << QPoint(0, 0) << "\tq\np\t" << names << QStringList{ "|q", "p|" };
 }
 
 void qKivoTableViewTest::pasteTexts()
@@ -334,6 +396,8 @@
   QCOMPARE(modified.Count, 1);
   QCOMPARE(columnNames(table), names);
   QCOMPARE(tableCells(table), cells);
+  // The names are in the header, so the view's rows are the table's rows.
+  QCOMPARE(modelCells(*view.model()), cells);
 }
 
 //----------------------------------------------------------------------------
@@ -439,6 +503,33 @@
   view.setCurrentIndex(view.model()->index(1, 1));
   QTest::keySequence(&view, QKeySequence::Paste);
   QCOMPARE(tableCells(table), QStringList({ "a|b", "c|a" }));
+}
+
+//----------------------------------------------------------------------------
+void qKivoTableViewTest::pasteKeepsCopiedBlanks()
+{
+  auto source = makeTextTable({ { "x", "y" }, { "a", "" }, { "", "b" }, { "c", "" } });
+  source->SetUseColumnNameAsColumnHeader(true);
+  qKivoTableView sourceView;
+  sourceView.setKivoTableNode(source);
+  sourceView.selectAll();
+  sourceView.copySelection();
+  QCOMPARE(clipboardText(), QString("a\t\n\tb\nc\t"));
+
+  auto target = makeTextTable({ { "n", "x", "y" },
+                                { "1", "2", "3" },
+                                { "4", "5", "6" },
+                                { "7", "8", "9" },
+                                { "10", "11", "12" } });
+  target->SetUseColumnNameAsColumnHeader(true);
+  qKivoTableView targetView;
+  targetView.setKivoTableNode(target);
+  // From here the block of three rows and two columns just fits, so the table must not grow.
+  targetView.setCurrentIndex(targetView.model()->index(1, 1));
+  targetView.pasteSelection();
+  // The blanks replace 6, 8 and 12; the first row and the first column are outside the block.
+  QCOMPARE(tableCells(target), QStringList({ "1|2|3", "4|a|", "7||b", "10|c|" }));
+  QCOMPARE(columnNames(target), QStringList({ "n", "x", "y" }));
 }
 
 //----------------------------------------------------------------------------
@@ -645,6 +736,62 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoTableViewTest::deletesOnlySelected_data()
+{
+  QTest::addColumn<bool>("transposed");
+  QTest::addColumn<bool>("rows"); // deleteRow(), else deleteColumn()
+  QTest::addColumn<QList<QPoint>>("selected"); // (column, row), as seen
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("cells");
+
+  const QList<QPoint> none;
+  const QList<QPoint> corners{ { 0, 0 }, { 2, 2 } };
+  const QStringList allNames{ "n", "x", "y" };
+  const QStringList allCells{ "1|a|p", "2|b|q", "3|c|r" };
+  QTest::newRow("no row selected") << false << true << none << allNames << allCells;
+  QTest::newRow("no column selected") << false << false << none << allNames << allCells;
+  QTest::newRow("transposed, no row selected") << true << true << none << allNames << allCells;
+  // Removing the first row or column moves the last one, which has to go all the same.
+  QTest::newRow("first and last row")
+    << false << true << corners << allNames << QStringList{ "2|b|q" };
+  QTest::newRow("first and last column")
+    << false << false << corners << QStringList{ "x" } << QStringList{ "a", "b", "c" };
+  QTest::newRow("transposed, first and last row")
+    << true << true << corners << QStringList{ "x" } << QStringList{ "a", "b", "c" };
+  QTest::newRow("transposed, first and last column")
+    << true << false << corners << allNames << QStringList{ "2|b|q" };
+}
+
+void qKivoTableViewTest::deletesOnlySelected()
+{
+  QFETCH(bool, transposed);
+  QFETCH(bool, rows);
+  QFETCH(QList<QPoint>, selected);
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, cells);
+
+  auto table =
+    makeTextTable({ { "n", "x", "y" }, { "1", "a", "p" }, { "2", "b", "q" }, { "3", "c", "r" } });
+  table->SetUseColumnNameAsColumnHeader(true);
+  qKivoTableView view;
+  view.setKivoTableNode(table);
+  view.setTransposed(transposed);
+  // The middle cell stays current but is not selected, so its row and column must remain.
+  view.setCurrentIndex(view.model()->index(1, 1));
+  selectCells(view, selected);
+  if (rows)
+  {
+    view.deleteRow();
+  }
+  else
+  {
+    view.deleteColumn();
+  }
+  QCOMPARE(columnNames(table), names);
+  QCOMPARE(tableCells(table), cells);
+}
+
+//----------------------------------------------------------------------------
 void qKivoTableViewTest::headerLocksAsSeen()
 {
   auto table = makeTextTable({ { "n", "x" }, { "1", "a" } });
